The menu and garage data tests check mostly that bad entries are refused. Nothing pins that the last allowed values load, so a rule that refuses too much, such as a top speed of exactly 400 km/h, would go unnoticed. Please cover the accepting side: top speed 400, grip 1 and 5, zero unlockable levels, one avatar, one vehicle, one plate and five complete poses. Also cover the refusals still missing beside these limits: top speed 401, grip 0, and a music slider whose min equals its max. The loaders themselves stay as they are.

The error tables work in one direction. Each row puts a bad value at a JSON pointer, loads the file and looks for a message. That proves a rule refuses something, but it does not prove where the rule stops refusing. The message for topSpeed promises "above 0 and at most 400 km/h", yet the only topSpeed row in the garage table uses 0. The grip message promises 1 to 5, and the only grip row uses 6.

The consequence is easy to see with topSpeed. Suppose the upper comparison in the loader refused 400 as well as anything above it. The row with 0 would still get its message, and the shipped first vehicle has a top speed of 160, so the present tests would stay green. A designer who enters 400 would then be told that the value must be at most 400, which is a confusing mistake to hunt down. With the new tests, 400 has to load and appear on the card, and 401 has to be refused with the existing message.

The opposite error can hide as well. If the upper limit on topSpeed were dropped, 0 would still be refused and no row would notice. The same holds for the lower end of grip: a value of 0 is never tried, so a check that only looked for grip above 5 would pass. I therefore want both sides of these limits, with 401 and 0 as new rows in the existing table and 400, 1 and 5 as values that load.

The music slider has a similar gap. Its row raises min to 2 while max stays at 1, and the message says that min must be below max. Equal values are the exact boundary of that wording, so min 1 with max 1 must give the same error. A loader that only refused min greater than max would satisfy the present row and let through a slider with no range. This needs one more row, and the comment above the table has to speak of two slider cases.

The empty-list rows say "needs at least one option" and "needs at least one vehicle". By that wording a list with a single entry is enough. I do not want to write a fresh vehicle or avatar by hand for this, because the test would then repeat the layout of an entry and break whenever a field is added. Shortening the shipped list to its first entry avoids that. It also keeps option 0 as the remaining plate and vehicle 0 as the remaining vehicle, and both are known to be acceptable in those positions. A small helper, KeepFirst, does this for the menu and the garage alike.

The support header offers two forms of Edit, and the choice between them matters. Both copy the shipped folder again before changing the file, so a second call in the same test would undo the first. Where a test changes two things at once, such as topSpeed together with grip, or vehicles together with plates, I pass one function that makes both changes. For a single value the pointer form is shorter and reads like the table rows.

I considered a second parameterised table for accepted values, mirroring BadEntry. Each row would need a way to read its value back from the loaded structure, which means a function per row and a new struct for only a few cases. Plain tests are shorter here. For the vehicle limits, Card() already reports topSpeed and grip together, so comparing the card shows that the values are kept and not merely tolerated. Setting topSpeed to 400 and grip to 5 on vehicle 0 should give "Sparrow: top speed 400 km/h, grip 5/5, armour 2/5", and grip 1 alone should leave the shipped speed of 160 on the card.

The camera poses deserve one accepting case too. The FourPoses row relies on kPose being a complete pose, because otherwise the failure could be about a field. Loading five copies of kPose confirms that assumption, and the size of the result can be compared with GarageContent::kPanels, which is 5. I leave six poses out: lists also have a general length limit whose value I would have to check first, and that limit could produce a different message.

Some accepting cases would add nothing. A vehicle price of 0 is the boundary of "price must not be negative", but the shipped first vehicle already costs nothing and loads. Zero unlockable levels is different, because the shipped value is 4, so a check that demanded a positive number would pass today. Writing 0 there and reading 0 back settles it.

When a new test fails because a loader refuses the value, the ContentError leaves the test body, and GoogleTest by default reports it as a failure with the exception's text. That text names the file and the entry, so these tests need no ErrorOf. The assertions can simply look at the loaded content.

The expectations rest on the rules as their messages state them, together with the shipped values that are already pinned. The one assumption I still have to check is that no other rule ties the number of vehicles, plates or avatars to something else; the "at least one" wording suggests that there is probably none. The comment at the top of the file also has to change, since it describes two kinds of test and speaks only of spoiled entries. It should mention the third kind and ask for a test at the limit along with a new row.

@@ -1,9 +1,10 @@
 /*
- * Loads the menu and garage data, once as shipped and then with one entry spoiled at a time. The
- * first kind of test pins the list sizes and limits that other code counts on. The second kind
- * edits an entry through its JSON pointer, loads the file and expects an error that names both the
- * file and the entry, so that whoever edits the data can find the mistake. To cover a new rule,
- * add a row to the matching table.
+ * Loads the menu and garage data, once as shipped and then with entries edited. The first kind of
+ * test pins the list sizes and limits that other code counts on. The second kind spoils one entry
+ * through its JSON pointer, loads the file and expects an error that names both the file and the
+ * entry, so that whoever edits the data can find the mistake. The third kind sets entries to the
+ * last values a rule allows and expects the file to load, so that the rule refuses no more than
+ * its message says. To cover a new rule, add a row to the matching table and a test at its limit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Shortens the list at `pointer` to its first entry, the shortest list the loaders take.
+void KeepFirst(nlohmann::json& json, const std::string& pointer) {
+    nlohmann::json& list = json.at(nlohmann::json::json_pointer(pointer));
+    list.erase(list.begin() + 1, list.end());
+}
 
 class MenuContentTest : public EditedContentTest {
 protected:
@@ -37,6 +44,16 @@
     EXPECT_EQ(content.musicMax, 1);
 }
 
+TEST_F(MenuContentTest, NoUnlockableLevelsLoad) {
+    Write("/menu/unlockableLevels", 0);
+    EXPECT_EQ(MainMenuContent::Load().unlockableLevels, 0);
+}
+
+TEST_F(MenuContentTest, OneAvatarIsEnough) {
+    Edit("menu.json", [](nlohmann::json& json) { KeepFirst(json, "/menu/avatars"); });
+    EXPECT_EQ(MainMenuContent::Load().avatars.size(), 1u);
+}
+
 class MenuContentErrorTest : public MenuContentTest, public ::testing::WithParamInterface<BadEntry> {};
 
 TEST_P(MenuContentErrorTest, NamesTheFileAndTheEntry) {
@@ -48,13 +65,14 @@
 }
 
 // List positions count from 0 in the pointer and in the message alike: "/menu/flags/2" is reported
-// as menu.flags[2]. The slider case raises min to 2 while max stays at the shipped 1, so the error
-// is about the pair and not about one number.
+// as menu.flags[2]. The slider cases raise min to 2 and to 1 while max stays at the shipped 1, so
+// the error is about the pair and not about one number.
 INSTANTIATE_TEST_SUITE_P(
     Entries, MenuContentErrorTest,
     ::testing::Values(BadEntry{"NoAvatars", "/menu/avatars", nlohmann::json::array(), "menu: avatars: needs at least one option"},
                       BadEntry{"FlagWithoutName", "/menu/flags/2", nlohmann::json::object(), "menu.flags[2].name: missing"},
                       BadEntry{"SliderUpsideDown", "/menu/musicSlider/min", 2, "menu.musicSlider: min must be below max"},
+                      BadEntry{"SliderWithoutRange", "/menu/musicSlider/min", 1, "menu.musicSlider: min must be below max"},
                       BadEntry{"NegativeLevels", "/menu/unlockableLevels", -1, "unlockableLevels must not be negative"},
                       BadEntry{"LinkNotText", "/menu/links/store", 5, "menu.links.store: expected a string"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -85,9 +103,9 @@
     EXPECT_THAT(error, HasSubstr(GetParam().message));
 }
 
-// Several cases sit right at a limit: a top speed of 0 is refused because it must be above 0, and
-// a grip of 6 is one past the highest. Others break a rule between entries, such as a price on rim
-// option 0 or four poses for five panels.
+// Several cases sit right at a limit: a top speed of 0 is refused because it must be above 0, 401
+// is one past the highest, and grips of 0 and 6 lie one outside either end. Others break a rule
+// between entries, such as a price on rim option 0 or four poses for five panels.
 INSTANTIATE_TEST_SUITE_P(
     Entries, GarageContentTest,
     ::testing::Values(
@@ -95,7 +113,10 @@
         BadEntry{"NegativeVehiclePrice", "/garage/vehicles/3/price", -5, "garage.vehicles[3]: price must not be negative"},
         BadEntry{"StandingTopSpeed", "/garage/vehicles/1/topSpeed", 0,
                  "garage.vehicles[1]: topSpeed must be above 0 and at most 400 km/h"},
+        BadEntry{"TopSpeedTooHigh", "/garage/vehicles/1/topSpeed", 401,
+                 "garage.vehicles[1]: topSpeed must be above 0 and at most 400 km/h"},
         BadEntry{"SixStarGrip", "/garage/vehicles/2/grip", 6, "garage.vehicles[2]: grip: must be 1 to 5"},
+        BadEntry{"NoStarGrip", "/garage/vehicles/2/grip", 0, "garage.vehicles[2]: grip: must be 1 to 5"},
         BadEntry{"PricedFreeOption", "/garage/parts/rims/0/price", 10, "garage.parts.rims[0]: option 0 of every kind is free"},
         BadEntry{"NoPlates", "/garage/parts/plates", nlohmann::json::array(), "garage.parts: plates: needs at least one option"},
         BadEntry{"FourPoses", "/garage/cameraPoses", nlohmann::json::array({kPose, kPose, kPose, kPose}),
@@ -105,5 +126,38 @@
         BadEntry{"ZeroDistance", "/garage/orbitDistance", 0, "orbitDistance must be above 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class GarageLimitTest : public EditedContentTest {};
+
+// Each Edit starts again from the shipped files, so a test that changes two entries does it in one.
+TEST_F(GarageLimitTest, HighestTopSpeedAndGripLoad) {
+    Edit("garage.json", [](nlohmann::json& json) {
+        nlohmann::json& vehicle = json.at(nlohmann::json::json_pointer("/garage/vehicles/0"));
+        vehicle["topSpeed"] = 400;
+        vehicle["grip"] = 5;
+    });
+    EXPECT_EQ(GarageContent::Load().vehicles[0].Card(), "Sparrow: top speed 400 km/h, grip 5/5, armour 2/5");
+}
+
+TEST_F(GarageLimitTest, LowestGripLoads) {
+    Edit("garage.json", "/garage/vehicles/0/grip", 1);
+    EXPECT_EQ(GarageContent::Load().vehicles[0].Card(), "Sparrow: top speed 160 km/h, grip 1/5, armour 2/5");
+}
+
+TEST_F(GarageLimitTest, OneVehicleAndOnePlateAreEnough) {
+    Edit("garage.json", [](nlohmann::json& json) {
+        KeepFirst(json, "/garage/vehicles");
+        KeepFirst(json, "/garage/parts/plates");
+    });
+    GarageContent garage = GarageContent::Load();
+    EXPECT_EQ(garage.vehicles.size(), 1u);
+    EXPECT_EQ(garage.parts.plates.size(), 1u);
+}
+
+// Also shows that kPose is complete, which the case with four poses relies on.
+TEST_F(GarageLimitTest, OnePosePerPanelLoads) {
+    Edit("garage.json", "/garage/cameraPoses", nlohmann::json::array({kPose, kPose, kPose, kPose, kPose}));
+    EXPECT_EQ(GarageContent::Load().cameraPoses.size(), GarageContent::kPanels);
+}
+
 }  // namespace
 }  // namespace brenko
